The image queue depends on the system granting every worker thread it asks for. If one thread cannot be started, the constructor fails. If other workers are already running at that point, the whole process ends. Pictures can be decoded with fewer threads, or with none, so this should not be fatal. The queue should keep whatever workers it got. If it got none, collecting finished pictures, or waiting for the queue to drain, should decode queued requests on the calling thread. A stopped queue must still leave its queued requests alone.

The constructor runs a loop up to std::max(1u, workers) and calls m_threads.emplace_back with workerMain for each pass. Constructing a std::thread throws std::system_error when the system refuses a thread, for example at a process or memory limit, or on a platform built without thread support. Nothing in the constructor catches that, so the queue treats its workers as guaranteed.

The result depends on which thread fails. Take ImageLoadQueue(4) where the third thread is refused. Two threads are already running and joinable when the exception leaves the constructor. The destructor of ImageLoadQueue, which would call stop, does not run for an object that was never fully constructed, but the members are still destroyed. Destroying a vector that holds joinable std::thread objects calls std::terminate, so no handler further up can help. If the first thread is refused, the exception merely propagates, and the caller has no queue at all.

Neither outcome is proportionate, because the workers only save time. load is static and works on nothing but the request it receives, so any thread may run it, and take already decodes a request that is still queued on the calling thread. The constructor should therefore stop at the first refusal and keep what it has. In the example above, the queue then runs with two workers, and everything else works as it would for ImageLoadQueue(2).

I reserve the vector before the loop. A reallocation in the middle of the loop could otherwise throw while workers are running, which is the same fatal case by another route. With the capacity in place, the std::thread constructor is the only thing in the loop that can throw. I catch std::exception rather than only std::system_error, because the thread's own bookkeeping may need an allocation and can fail with std::bad_alloc. I break instead of trying the remaining threads, since a system that has just refused one will probably refuse the next.

Having no threads at all needs more than a catch. push would still queue requests, but nobody would move them on. popFinished returns null whenever m_results is empty, so a caller polling it would never see a picture. waitUntilDecoded waits until m_requests is empty or m_quit is set, and without a worker neither happens by itself, so it would block forever. The texture cache calls both of these, so swallowing the exception alone would turn a loud failure into a silent one.

The simplest remedy would be to decode inside push when there are no workers. I prefer not to, because push is cheap today and its callers probably count on that. It would also run the read callback in the middle of the caller's own work, and it would decode pictures that are dropped before anyone collects them. Deferring the work to popFinished and waitUntilDecoded keeps push as it is. It also lets take go first for a picture that is needed at once.

Both functions then need the steps a worker performs: move the front request out, record its key in m_decoding, run load without the lock, and erase the key afterwards. I put these into one file-local function, decodeOldest, and let workerMain use it too, so that the handover exists once. It takes the lock, the request deque and the vector of keys as parameters, because a new private member would have to be declared in the header. Request, Result and load are public, so a free function can use them.

The locking rule of decodeOldest has to be exact. The caller holds the lock on entry, the function releases it around load, and it holds the lock again on return. The key is recorded before the release, so another thread asking for it during the decode finds it in m_decoding. The request sits in an inner scope, so its read callback is destroyed without the lock held, as happens when the worker finishes with a request today. A worker then appends the result under that same lock, so the key never disappears between m_decoding and m_results.

In popFinished, finished results still come first. Only when m_results is empty does it check whether the queue has no threads, has not been stopped and holds a request. If so, it decodes the oldest request and returns the result directly. With at least one worker the null return is unchanged, so a polling caller does not begin to stall. Suppose ImageLoadQueue(2) gets no thread and "p0" and "p1" are pushed. Merely ignoring the refusal would make popFinished return null every time. With the new lines the first call returns "p0", the second "p1" and the third null.

The cost is that a caller who loops until popFinished returns null decodes the whole backlog in that one loop. The texture cache collects its results in such a loop, so on a system without threads a frame can take long. I accept that, because the alternative is that the pictures never arrive.

waitUntilDecoded needs more care than a loop that drains m_requests and then waits. Another thread could be decoding in popFinished while this one waits, and a third could push a new request in the meantime. With no worker to take that request, the old predicate would stay false after the wakeup, and the wait would never end. So I keep the predicate as drained and test it in a loop: each pass decodes one request if this thread has to stand in for the workers, and otherwise waits on m_finished. Every decode that records its key in m_decoding ends with a notification, so after a wakeup the new request is picked up. Spurious wakeups are covered by the same loop.

Stopping keeps its meaning. Both new branches require m_quit to be false, so once the queue has been stopped, popFinished hands out finished results only. waitUntilDecoded returns as soon as m_decoding is empty, even if m_requests is not. This also holds for a queue that never had a thread. A queue whose workers were joined still has its entries in m_threads, so it is not mistaken for one that never had any.

The notifications matter for take as well. Its wait used to end only when a worker let go of the key, but now the holder may be a caller inside popFinished or waitUntilDecoded. Both notify m_finished after the key has left m_decoding, so take wakes and looks for the result. If popFinished has returned that result to its own caller, take gives null, which its comment already describes for a popped key. One limit remains: if load throws on a calling thread, the key stays in m_decoding. Reading and decoding probably report failures through the result, so I leave that alone.

The tests should make thread creation fail, for instance with a process limit or a substituted thread start in the test build. With no thread, they should pin down that pushed requests come out of popFinished in push order. They should also check that waitUntilDecoded returns with all results ready, and that after stop a queued request is left for take. With some threads refused, construction must succeed and every request must still finish. The ordinary tests with working threads should pass unchanged, because the new branches need m_threads to be empty.

@@ -5,21 +5,60 @@
  * one worker. A worker moves a request into m_decoding, calls load outside the lock, then moves
  * the result into m_results and signals m_finished. take and waitUntilDecoded wait on m_finished,
  * while contains and popFinished only inspect or remove; the destructor runs stop so no thread
- * outlives the members.
+ * outlives the members. Threads the system refuses are done without: when not even one could be
+ * started, popFinished and waitUntilDecoded decode queued requests on the calling thread.
  */
 #include "engine/graphics/ImageLoadQueue.h"
 
 #include "engine/graphics/ImageCodec.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine2d {
 
+namespace {
+
+// Decodes the oldest request, which must exist, on the calling thread. The lock is held on entry
+// and on return but not while load runs; the key is in decoding for that time, so contains and
+// take still see it.
+std::unique_ptr<ImageLoadQueue::Result> decodeOldest(std::unique_lock<std::mutex>& lock,
+                                                     std::deque<ImageLoadQueue::Request>& requests,
+                                                     std::vector<std::string>& decoding) {
+    std::unique_ptr<ImageLoadQueue::Result> result;
+    {
+        // Scoped so that the request and its read callback are destroyed without the lock.
+        ImageLoadQueue::Request request = std::move(requests.front());
+        requests.pop_front();
+        decoding.push_back(request.key);
+        lock.unlock();
+        result = ImageLoadQueue::load(request);
+    }
+    lock.lock();
+    // With duplicate keys only one matching entry is erased; the strings are equal, so it does
+    // not matter which one.
+    decoding.erase(std::find(decoding.begin(), decoding.end(), result->key));
+    return result;
+}
+
+}  // namespace
+
 ImageLoadQueue::ImageLoadQueue(unsigned workers) {
-    // std::max turns a request for zero workers into one thread, so pushed requests always have a
-    // worker; each thread runs workerMain on this object.
-    for (unsigned i = 0; i < std::max(1u, workers); ++i) m_threads.emplace_back(&ImageLoadQueue::workerMain, this);
+    // std::max turns a request for zero workers into one thread; each thread runs workerMain on
+    // this object.
+    const unsigned wanted = std::max(1u, workers);
+    // With the room reserved, only starting a thread can throw inside the loop.
+    m_threads.reserve(wanted);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            m_threads.emplace_back(&ImageLoadQueue::workerMain, this);
+        } catch (const std::exception&) {
+            // Letting this out would destroy the threads already running unjoined, which ends the
+            // process. The queue works with those it has, or with none.
+            break;
+        }
+    }
 }
 
 ImageLoadQueue::~ImageLoadQueue() { stop(); }
@@ -62,8 +101,8 @@
         lock.unlock();
         return load(request);
     }
-    // Waits only while a worker holds this key; a key that was never pushed passes at once and
-    // falls through to the lookup below.
+    // Waits only while a worker, or a caller decoding in place of one, holds this key; a key that
+    // was never pushed passes at once and falls through to the lookup below.
     m_finished.wait(lock, [&] { return std::find(m_decoding.begin(), m_decoding.end(), key) == m_decoding.end(); });
     const auto done = std::find_if(m_results.begin(), m_results.end(),
                                    [&key](const auto& result) { return result->key == key; });
@@ -76,8 +115,17 @@
 }
 
 std::unique_ptr<ImageLoadQueue::Result> ImageLoadQueue::popFinished() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_results.empty()) return nullptr;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_results.empty()) {
+        // Workers will deliver what is queued, and a stopped queue keeps it for take.
+        if (!m_threads.empty() || m_quit || m_requests.empty()) return nullptr;
+        // Without any worker nothing would ever finish, so the oldest request is decoded here.
+        std::unique_ptr<Result> decoded = decodeOldest(lock, m_requests, m_decoding);
+        lock.unlock();
+        // Another thread may be waiting in take or waitUntilDecoded for this key to be let go.
+        m_finished.notify_all();
+        return decoded;
+    }
     // Workers append results as they finish, so the front is the earliest finished one, not
     // necessarily the earliest pushed.
     std::unique_ptr<Result> result = std::move(m_results.front());
@@ -93,7 +141,16 @@
 void ImageLoadQueue::waitUntilDecoded() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Stopped workers decode nothing more: waiting for the queue to drain would never end.
-    m_finished.wait(lock, [this] { return m_decoding.empty() && (m_requests.empty() || m_quit); });
+    const auto drained = [this] { return m_decoding.empty() && (m_requests.empty() || m_quit); };
+    while (!drained()) {
+        if (m_threads.empty() && !m_quit && !m_requests.empty()) {
+            // There is no worker to wait for, so this thread does the work.
+            m_results.push_back(decodeOldest(lock, m_requests, m_decoding));
+            m_finished.notify_all();
+        } else {
+            m_finished.wait(lock);
+        }
+    }
 }
 
 void ImageLoadQueue::stop() {
@@ -145,27 +202,15 @@
 
 void ImageLoadQueue::workerMain() {
     for (;;) {
-        Request request;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_quit || !m_requests.empty(); });
-            // Quitting takes precedence over pending work, so requests still queued stay in
-            // m_requests, where take can still decode them.
-            if (m_quit) return;
-            request = std::move(m_requests.front());
-            m_requests.pop_front();
-            // The key is recorded before the lock is dropped, so contains and take see it while
-            // load runs.
-            m_decoding.push_back(request.key);
-        }
-        std::unique_ptr<Result> result = load(request);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // With duplicate keys only one matching entry is erased; the strings are equal, so it
-            // does not matter which one.
-            m_decoding.erase(std::find(m_decoding.begin(), m_decoding.end(), result->key));
-            m_results.push_back(std::move(result));
-        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_quit || !m_requests.empty(); });
+        // Quitting takes precedence over pending work, so requests still queued stay in
+        // m_requests, where take can still decode them.
+        if (m_quit) return;
+        // decodeOldest returns with the lock held, so the key goes from m_decoding to m_results
+        // without a gap.
+        m_results.push_back(decodeOldest(lock, m_requests, m_decoding));
+        lock.unlock();
         // notify_all is used because take callers waiting on different keys and waitUntilDecoded
         // all share this one condition.
         m_finished.notify_all();
